In the handler faults test, what each kind of sabotage means is spread over several places: the list of kinds, the names used in the trace, the conditions that decide which steps run, and the list the scene test loops over. The combined kind is a special case in every one of those conditions. Adding a kind means keeping all these places in step, and one left out of the loop's list simply never runs. Please state each kind once, with its name and what it takes away. The games played, their order, the seeds and the trace texts must stay as they are.

The test has four kinds of sabotage, and the knowledge about them is in four places. The enum `sabotage` lists them, `name_of` gives each a text for the trace, `take_away` decides which of its three steps each one runs, and the local array `kinds` in the scene test lists them again for the loop. None of these places is wrong today, but they have to agree, and little more than the reader's care makes them agree.

The awkward member is `sabotage::all`. It is not a fourth thing to take away but the other three together, and an enum value cannot say that. So each of the three conditions in `take_away` has to add `|| how == sabotage::all`, and `name_of` lets that case break out of the switch to share the last return, with a comment to explain why. A combination such as objects and instances without children would need another value, another name, another entry in `kinds` and two longer conditions. If only the entry in `kinds` were forgotten, the file would still compile and the new kind would never be played.

What a kind really consists of is a name and a yes or no for each of the three steps, so I make `sabotage` a small struct with exactly those members and put the four kinds in one constant array of it. `take_away` then asks `how.objects`, `how.children` and `how.instances` directly, the trace reads `how.name`, and the loop goes over the same array that defines the kinds. The combined kind becomes an ordinary row with all three flags set, and no condition mentions it any more.

I consider keeping the enum and turning it into bit flags, with the combined kind as the union of the others. That would simplify the conditions, but a scoped enum needs its own operators for that, and both `name_of` and the separate list would remain. A small helper that answers whether a kind includes a step has the same limit: it hides the repeated comparison and leaves the names and the list where they are. The struct removes all of it at once.

The flags default to false and the rows use designated initializers, so a row names only what it takes away. Three bare booleans in a row would be easy to swap by mistake. Designated initializers need C++20, which the program already relies on, since `bridge_object` has a defaulted `operator==`.

The point to be careful about is the random sequence, because a seed together with a kind is what repeats a failure. The steps stay in the order objects, children, instances, and the same steps run for the same kinds, so the generator is asked for the same numbers. For `sabotage::children` the present conditions come out false, true, false; the row for random children has only `children` set, so the new ones come out the same. For `sabotage::all` every present condition is true through its second half, and in the new row every flag is true by itself.

The trace texts keep their wording as well. With seed 2 and the instances kind, the present line builds the scene's name followed by ", instances cleared, seed 2" through `name_of(how)`, and the new one builds the same string from `how.name`. The rows stand in the order that `kinds` has now, so the games of a scene are also played in the same order. The comment that counts 4 kinds by 3 seeds stays true, though whoever adds a row has to correct that number by hand.

Two comments need attention. The one above `name_of` goes together with the function, and the one above `take_away` speaks of "all", which is no longer a value, so I word it in terms of the steps that are asked for. No new test case is called for, because this is the test's own scaffolding and what it checks does not change. The existing scene test already goes through every row, so it also covers the table, and any row added later is played without touching the loop.

@@ -46,29 +46,27 @@
     AdController::Instance = nullptr;
 }
 
-enum class sabotage { objects, children, instances, all };
+// One kind of sabotage: its name in the trace, and which steps of take_away it runs.
+struct sabotage {
+    const char* name;
+    bool objects = false;
+    bool children = false;
+    bool instances = false;
+};
 
-// The case for all leaves the switch and shares the last return, so a value outside the enum also
-// gets a name.
-const char* name_of(sabotage s) {
-    switch (s) {
-        case sabotage::objects:
-            return "random objects destroyed";
-        case sabotage::children:
-            return "random children removed";
-        case sabotage::instances:
-            return "instances cleared";
-        case sabotage::all:
-            break;
-    }
-    return "all of it";
-}
+// Every kind the scenes are played with; a new one needs only a row here.
+constexpr sabotage kinds[] = {
+    {.name = "random objects destroyed", .objects = true},
+    {.name = "random children removed", .children = true},
+    {.name = "instances cleared", .instances = true},
+    {.name = "all of it", .objects = true, .children = true, .instances = true},
+};
 
-// With all, the three steps run in this order on the same scene, and the children step gathers its
+// The steps asked for run in this order on the same scene, and the children step gathers its
 // objects afresh. The same rng state on the same scene takes the same things away.
-void take_away(Engine& e, sabotage how, std::mt19937& rng) {
+void take_away(Engine& e, const sabotage& how, std::mt19937& rng) {
     std::bernoulli_distribution a_quarter(0.25);
-    if (how == sabotage::objects || how == sabotage::all) {
+    if (how.objects) {
         // The list is gathered before anything is destroyed, and its pointers are used while the
         // loop destroys. If destroy() freed an object and its children at once, later entries
         // could dangle.
@@ -76,7 +74,7 @@
             if (a_quarter(rng)) e.destroy(*o);
         }
     }
-    if (how == sabotage::children || how == sabotage::all) {
+    if (how.children) {
         for (SceneObject* o : objects_with_parts(e)) {
             // The empty check comes first: with no children, child_count() - 1 would wrap round to
             // a huge number. With three children the pick is 0 to 2. The child picked may carry no
@@ -86,7 +84,7 @@
             e.destroy(o->child(pick(rng)));
         }
     }
-    if (how == sabotage::instances || how == sabotage::all) clear_instances();
+    if (how.instances) clear_instances();
 }
 
 // A player who taps anywhere and presses whatever button is on screen.
@@ -137,8 +135,6 @@
 }
 
 TEST(HandlerFaultsTest, EverySceneKeepsRunningWithItsReferencesTakenAway) {
-    const sabotage kinds[] = {sabotage::objects, sabotage::children, sabotage::instances,
-                              sabotage::all};
     std::vector<std::string> scenes;
     {
         Harness h;
@@ -149,12 +145,11 @@
     ASSERT_EQ(scenes.size(), 12u);
     for (int index = 0; index < static_cast<int>(scenes.size()); ++index) {
         int ended = 0;  // handlers that met a missing reference and ended there
-        for (sabotage how : kinds) {
+        for (const sabotage& how : kinds) {
             // 4 kinds by 3 seeds make 12 fresh games a scene. The seed and kind are in the trace,
             // which is what it takes to repeat a failure.
             for (unsigned seed = 1; seed <= 3; ++seed) {
-                SCOPED_TRACE(scenes[index] + ", " + name_of(how) + ", seed " +
-                             std::to_string(seed));
+                SCOPED_TRACE(scenes[index] + ", " + how.name + ", seed " + std::to_string(seed));
                 std::mt19937 rng(seed);
                 Harness h;
                 // The first two scenes get 0; from index 2 the numbers run from 1, so index 11
